Several drawing tests for the image canvas pass on pictures they are meant to reject. The degenerate-coordinates test claims that nothing is drawn but reads one row and one column. The filled-disc test claims nothing outside the disc but samples three pixels there. The line-width and round-circle tests measure how much is lit but not where, so a misplaced shape can pass. Make these four tests judge the whole picture and the position of what is drawn, and show that a canvas draws again once it gets usable coordinates. The canvas itself stays as it is.

The weakness is the same in four tests: the claim is about a whole picture, while the check reads a small sample of it. LitRun reads one row or column and returns a total. It says neither where the lit pixels are nor anything about the rest of the image. A wrong picture can therefore satisfy these tests, which defeats their purpose.

DegenerateCoordinatesDrawNothingAndDoNotFail is the clearest case. It sets zero extents on a 20 x 20 canvas, calls Line, Circle and Text, and then asks LitRun about row 10 and column 10. That covers 39 of the 400 pixels. If the text "H1" landed in rows 0 to 9 and columns 0 to 9, both counts would be 0 and the test would pass with visible text in the picture.

The same test has a second blind spot. PainterCanvas starts with a black fill on a black background, so the interior of a wrongly painted disc would not count as lit. A red fill makes such a disc visible. The expectation is still that nothing appears, because that is what the test's name promises.

FilledDiscHasFillInsideOutlineOnRimAndNothingOutside samples a few points. Of the corners of the disc's box it looks only at (75, 75), so a stray mark in another corner goes unnoticed. The fill is likewise judged from individual pixels. Here the shape is a circle, so the natural criterion is the distance from the centre at (50, 50).

The thresholds for that distance follow from the geometry. The radius is 25 pixels and the outline is 3 pixels wide, centred on the rim, so the outline spans 23.5 to 26.5 pixels from the centre. A pixel's corner lies about 0.71 from its centre. A pixel whose centre is nearer than 22 is therefore entirely inside the fill, and one further than 28 is entirely outside the outline. I can demand exact red and exact black there without touching antialiased pixels.

LineCoversItsDrawingWidthInPixels sums the coverage across row 50 and bounds the number of lit pixels. Neither depends on the column. Take width 5 with the line wrongly drawn ten columns to the right: the coverage is still about 5 and the count is still within 7, so the present checks accept it. With the whole picture measured, the left edge is at 58 where 48 is expected, and the test fails.

CircleStaysRoundWhenAxesScaleDifferently has a subtler form of the problem. Its comment says that row 100 and column 100 cut the disc through its centre, but the counts barely depend on that. With the rim's outer edge at 50.5 pixels, a disc moved ten pixels right and ten down still gives a chord of about 99 pixels on both lines. The check allows 101 plus or minus 3, and the two counts agree with each other, so the misplaced disc passes. Its left edge, however, would be near 59 instead of 49.5.

For the line, the circle and the degenerate case I want the bounding box of all lit pixels, as a QRect. LitBox visits every pixel, masks off alpha in the same way as LitRun, and unites one-pixel rectangles. A null QRect is the starting value, so an entirely black picture yields an empty box, which is exactly the condition the degenerate test needs. The images are at most 200 pixels on a side, so a plain loop is good enough.

I considered changing LitRun to return a first and last position. That would show displacement along the one line it reads, but a mark elsewhere in the picture would still be missed, and its other uses would have to change with it. Reading more rows through LitRun has the same limit unless it reads all of them. LitRun stays useful for a cross-section, and the new measurement complements it.

Three tests compare all four edges, so one small function, ExpectLitBox, takes the expected edges in pixel coordinates. QRect's right() and bottom() name the last pixel inside, so one has to be added to get the far edge. An edge that falls inside a pixel lights that whole pixel, which shifts the measured edge by less than one. A tolerance of 1.5 leaves a little room for antialiasing beyond that, and it is far below the displacement of ten pixels in my examples.

The values for a correct picture fit comfortably. For width 2 the line spans columns 49.5 to 51.5, which lights columns 49 to 51, so the left edge measures 49 and the right edge 52. The round caps extend the line from 9 to 91 vertically. For the circle the ideal edges are 49.5 and 150.5 on both axes, and the lit pixels run from about 49 to 150. Each difference is about half a pixel.

In the degenerate test I check after each primitive, so a failure says whether the line, the circle or the text left the mark. The whole-picture check implies both of the old row and column checks, so it replaces them without losing anything. An expectation of emptiness has one more danger: it would also hold on a canvas that has stopped drawing altogether. I therefore set usable coordinates on the same canvas afterwards and expect a horizontal line at its proper place.

That last expectation depends on the canvas recovering after a SetCoordinates call with zero extents. LogicalFrame computes each position from the current extents alone, so new extents give finite pixels again. PainterCanvas keeps its painter open between primitives, and I expect the implementation to skip unusable positions before they reach it, although that is probably so rather than something I can derive from the header.

What else has to change is small. QRect deserves its own include, and std::hypot comes from cmath. The introductory comment says that a test compares single pixels or counts them along a row or column, which would no longer be complete, so it should mention the bounding box too. The failure output for the line should name the width, because the four edge comparisons run once per width, and SCOPED_TRACE does that without passing a message through the function.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
@@ -16,10 +17,10 @@
 
 // Draws on in-memory canvases and reads the pixels back to check colours, shapes, coordinate
 // mapping and picture files. A test typically sets logical coordinates, draws with the current
-// colours and width, then compares single pixels or counts lit ones along a row or column. The
-// expected positions are worked out by hand from the mapping, so changing a canvas size or its
-// coordinates means recomputing them. The tests that save or load pictures share a fixture that
-// supplies a temporary directory.
+// colours and width, then compares single pixels, counts lit ones along a row or column, or
+// measures the box around all the lit pixels of the picture. The expected positions are worked out
+// by hand from the mapping, so changing a canvas size or its coordinates means recomputing them.
+// The tests that save or load pictures share a fixture that supplies a temporary directory.
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 
@@ -50,6 +51,31 @@
     if ((p & 0xFFFFFFu) != 0) ++count;
   }
   return count;
+}
+
+// The smallest box that holds every pixel of the image that is not black; empty when all are
+// black. Unlike LitRun it sees the whole picture, so a mark in the wrong place shows.
+QRect LitBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFFu) != 0) box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return box;
+}
+
+// Expects the lit pixels to reach to these edges and no further, in pixel coordinates.
+void ExpectLitBox(const QImage& image, double left, double top, double right, double bottom) {
+  // An edge inside a pixel lights the whole pixel, which moves the measured edge by less than one.
+  // The rest is room for antialiasing.
+  constexpr double kTolerance = 1.5;
+  const QRect box = LitBox(image);
+  EXPECT_NEAR(box.left(), left, kTolerance);
+  EXPECT_NEAR(box.top(), top, kTolerance);
+  // QRect names the last pixel inside, and the far edge is one past it.
+  EXPECT_NEAR(box.right() + 1, right, kTolerance);
+  EXPECT_NEAR(box.bottom() + 1, bottom, kTolerance);
 }
 
 TEST(LogicalFrameTest, PixelsAndLogicalCoordinatesRoundTrip) {
@@ -113,6 +139,20 @@
   // This pixel is 25 across and 25 down from the centre, about 35 away, so it lies well outside
   // the 25 pixel radius.
   EXPECT_EQ(PixelAt(canvas, 75, 75), Rgb(kBlack)) << "the corner of the disc's box";
+
+  // The rest of the picture is judged by the distance from the centre. The outline spans 23.5 to
+  // 26.5 pixels, and a pixel's corners are about 0.71 from its own centre, so pixels nearer than
+  // 22 or further than 28 are not touched by it.
+  int unfilled = 0, stray = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const double distance = std::hypot(x + 0.5 - 50.0, y + 0.5 - 50.0);
+      if (distance < 22.0 && PixelAt(canvas, x, y) != Rgb(kRed)) ++unfilled;
+      if (distance > 28.0 && PixelAt(canvas, x, y) != Rgb(kBlack)) ++stray;
+    }
+  }
+  EXPECT_EQ(unfilled, 0) << "pixels inside the rim without the fill colour";
+  EXPECT_EQ(stray, 0) << "pixels lit outside the rim";
 }
 
 TEST(ImageCanvasTest, YUpPutsLogicalTopAtRowZero) {
@@ -154,6 +194,11 @@
     // Even widths straddle pixel borders: width 2 spans 49.5 to 51.5, which lights three columns,
     // two of them by half. Hence the allowance of two extra pixels.
     EXPECT_LE(LitRun(canvas.Image(), 50, true), width + 2) << "width " << width;
+    // Both checks above would hold for a line in any column, so its place is checked as well. The
+    // round caps add half the width at each end.
+    SCOPED_TRACE("width " + std::to_string(width));
+    const double half = width / 2.0;
+    ExpectLitBox(canvas.Image(), 50.5 - half, 10.0 - half, 50.5 + half, 90.0 + half);
   }
 }
 
@@ -184,6 +229,10 @@
   // The radius follows the x scale on both axes. With the y scale it would be 100 pixels downward
   // and the column would be lit from end to end.
   EXPECT_NEAR(down, across, 1);
+  // A disc ten pixels off on both axes would still light about 99 pixels of that row and column,
+  // so its place is checked too. The outline is one pixel wide and ends 50.5 pixels from the
+  // centre.
+  ExpectLitBox(canvas.Image(), 49.5, 49.5, 150.5, 150.5);
 }
 
 TEST(ImageCanvasTest, TextIsDrawnInDrawColourBelowRightOfItsCorner) {
@@ -235,11 +284,22 @@
   // With zero extents there is no finite number of pixels per logical unit, so a mapping that
   // divides by them has no usable result.
   canvas.SetCoordinates(0.0, 0.0, 0.0, 0.0);
+  // The fill is black at first, which would hide a wrongly painted disc on the black background.
+  canvas.SetFillColour(kRed);
+  // The whole picture is read after each call, so a mark anywhere is found and the message tells
+  // which call left it.
   canvas.Line(0.0, 0.0, 1.0, 1.0);
+  EXPECT_TRUE(LitBox(canvas.Image()).isEmpty()) << "after the line";
   canvas.Circle(0.0, 0.0, 1.0);
+  EXPECT_TRUE(LitBox(canvas.Image()).isEmpty()) << "after the circle";
   canvas.Text(0.0, 0.0, "H1");
-  EXPECT_EQ(LitRun(canvas.Image(), 10, true), 0);
-  EXPECT_EQ(LitRun(canvas.Image(), 10, false), 0);
+  EXPECT_TRUE(LitBox(canvas.Image()).isEmpty()) << "after the text";
+
+  // A canvas that had stopped drawing would pass the checks above, so usable coordinates must
+  // bring the drawing back: a line one pixel wide along the middle of row 10.
+  canvas.SetCoordinates(0.0, 0.0, 20.0, 20.0);
+  canvas.Line(2.0, 10.5, 18.0, 10.5);
+  ExpectLitBox(canvas.Image(), 1.5, 10.0, 18.5, 11.0);
 }
 
 class ImageCanvasFileTest : public ::testing::Test {
